Three of the ViewRegistries tests cannot run twice in one process, for example under --gtest_repeat. The key-cell and node-column tests open by expecting a null lookup, but their own factories from the previous run still answer. The window-services test expects one editor call, but its counter keeps the old count. A failed ASSERT in the key-cell test also leaves its factories registered for later tests. These three tests should leave nothing behind that changes a later run, even after an early return, and a single normal run should prove it. Test names stay the same.

The registry and the window services belong to the process, not to a test. What a test registers or installs therefore stays until something replaces it. Three tests here use that state and then check it in a way that holds just once per process, so a second run of the same binary loop fails although nothing in the program is wrong.

The key-cell test shows it first. It opens with EXPECT_EQ(make_key_cell_view(&key), nullptr), and right after that it registers a factory under "KeyCell". Its comment says that the check must come before the first registration because the registry has no way to remove a factory. That is true for the first run. In the second run, the factory from the first run is still there, so the opening lookup returns a view instead of null. That view also leaks, since the expression compares a raw pointer and drops it.

The node-column test has the same shape. In the first run, make_node_column_ui("CNodeMPCamera") answers nullptr, and then a factory that returns &shared is registered under that name. In the second run the same opening call answers &shared, and the factory sets pending_updates to true on the way.

The window-services test fails for a different reason. Its counter is declared as static int calls = 0, which initialises it once per process. The first run makes one call to the stand-in editor, and EXPECT_EQ(calls, 1) holds. The second run starts from 1, makes one more call and compares 2 with 1. The installed functions themselves are taken out, but by plain statements within the body.

Plain statements are also weak when a test stops early. An ASSERT_ macro returns from the function, so any cleanup written at the bottom is skipped. The key-cell test uses ASSERT checks and has no cleanup at all, so a failure in it can disturb whichever test runs next. I want the cleanup tied to the scope, and a small class whose destructor calls a function does that. A plain function pointer is enough, because everything to undo is global and no lambda needs a capture.

Next comes the question of what undoing a registration means, given that the registry has no removal. KeyCellViewFunction and NodeColumnUIFunction both accept a null function, and their make then answers nullptr. The registry also documents that a factory may answer null. So registering such a factory under the same name replaces the test's factory, and the caller again gets no view. The old factory stays allocated, but the registry keeps replaced factories for the life of the process anyway.

Registering a null factory pointer would be the other candidate. A lookup then goes on along the base chain, so retiring "KeyCell" would expose whatever sits under "BaseCell". A factory that answers null stops the search at the name, which is easier to reason about, and I retire both names regardless. The price is that a retired "KeyCell" hides a factory under "BaseCell" until somebody registers under "KeyCell" again. Each key-cell test registers what it needs before it looks for a view, so this does no harm here.

A shared fixture that resets everything in SetUp or TearDown looks tidier, but it would weaken the existing checks. If the reset ran around every test, "CNodeMPCamera" would already hold a null-answering factory before the node-column test asks for it the first time. Its opening check would then no longer say that a fresh process has no factory there. With a scope object in each test, a test undoes just what it put in, and the opening check of a first run is as strong as today.

To prove the cleanup without a special command line, I let each of the three bodies run twice inside its own test. The bodies become void functions, which ASSERT_ macros allow, and the TEST entries keep their names and call them through run_twice. A SCOPED_TRACE names the pass in a failure message. If something stays behind that the opening checks can notice, pass 2 reports it in an ordinary run.

That makes the opening checks worth a second look, and one of them is too weak. The window-services test asks the editor for frame 1 with value 1.0 and expects false. The stand-in returns frame == 3 && v == 2.0, so it also answers false for those arguments, and a leftover editor would go unnoticed. I keep that call and add one with frame 3 and value 2.0. A leftover stand-in answers true there, while an empty service answers false. The counter is set to 0 after these checks at the start of each pass, so pass 2 counts from 0 to 1 as pass 1 does.

The node-column body gets a similar companion check. After the opening lookup, pending_updates must be false, since no factory has run. For that to be fair in pass 2, the undo function also sets pending_updates back to false and takes out the hooks. With the cleanup in place, the lookup in pass 2 reaches the factory without a function, answers nullptr and leaves the flag at false. Without the cleanup it would answer &shared and leave the flag true.

I also want one test that checks the retiring of key-cell factories directly, because the repeat relies on it. It registers make_empty under "KeyCell" and make_plain under "BaseCell" within an inner scope, and looks up a NumericKeyCell, whose view comes from "KeyCell" and is empty. After the scope, the names "NumericKeyCell", "KeyCell" and "BaseCell" must each give null. The order matters, because the registry reuses the factory found last on a thread until another registration happens. Asking for "NumericKeyCell" first therefore shows that retiring also ends that reuse. Finally, a new registration under "KeyCell" must make views again.

The order of destruction needs care in that test and in the bodies. The scope object is created before the registrations, so an ASSERT that returns at any later point still triggers it. The undo functions touch global state and no local cells, so it does not matter that local variables are destroyed close to them. In the window-services body the inspected cell is static, so the list never points at a dead object before the undo function removes it.

One thing outside these tests still has to be checked. If another test in the same binary happens to depend on the factories that these tests used to leave registered, it will now get null. That is unlikely, and such a test would fail when run alone, so I would regard the dependency as a defect there. No product code changes, and the checks that exist today all remain.

@@ -27,12 +27,44 @@
 KeyCellView* make_empty(BaseCell* c, SubColumnView*, int) { return new EmptyView(static_cast<KeyCell*>(c)); }
 KeyCellView* make_plain(BaseCell* c, SubColumnView*, int) { return new KeyCellView(static_cast<KeyCell*>(c)); }
 
+// Calls its function when the scope ends, so also when a failed ASSERT leaves the test early. The
+// registry and the window services last for the process, so what a test puts in them would
+// otherwise meet the tests after it, or the same test run again.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*undo)()) : undo_(undo) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    void (*undo_)();
+};
+
+// Runs a test's body twice in one process, as --gtest_repeat does: the second pass fails when the
+// first leaves something behind that the body's checks notice.
+void run_twice(void (*body)()) {
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        body();
+    }
+}
+
+// Takes the key-cell factories of these tests out of use. The registry cannot remove a factory,
+// but one without a function replaces it and answers null.
+void retire_key_cell_views() {
+    register_key_cell_view(new KeyCellViewFunction(nullptr), "KeyCell");
+    register_key_cell_view(new KeyCellViewFunction(nullptr), "BaseCell");
+}
+
 // Lookups walk the class registry's base names until a registered class.
-TEST(ViewRegistries, TheNearestRegisteredClassOnTheBaseChainWins) {
+void nearest_registered_class_wins() {
     KeyCell key;
     NumericKeyCell numeric;
-    // Must come before the first registration, as the registry offers no way to remove a factory.
-    EXPECT_EQ(make_key_cell_view(&key), nullptr) << "nothing registered";
+    // Must come before the registrations below. In a later pass it shows that the factories of the
+    // pass before were retired.
+    EXPECT_EQ(make_key_cell_view(&key), nullptr) << "no factory in use";
+    const AtScopeEnd undo(retire_key_cell_views);
     register_key_cell_view(new KeyCellViewFunction(make_plain), "KeyCell");
     struct Case {
         const char* name;
@@ -73,6 +105,43 @@
     EXPECT_EQ(make_subcolumn_view(nullptr), nullptr);
 }
 
+TEST(ViewRegistries, TheNearestRegisteredClassOnTheBaseChainWins) {
+    run_twice(nearest_registered_class_wins);
+}
+
+TEST(ViewRegistries, RetiredKeyCellFactoriesMakeNoView) {
+    KeyCell key;
+    NumericKeyCell numeric;
+    {
+        const AtScopeEnd undo(retire_key_cell_views);
+        register_key_cell_view(new KeyCellViewFunction(make_empty), "KeyCell");
+        register_key_cell_view(new KeyCellViewFunction(make_plain), "BaseCell");
+        std::unique_ptr<KeyCellView> view(make_key_cell_view(&numeric));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->is_empty());
+    }
+    // NumericKeyCell comes first because it was looked up last: the factory this thread kept for
+    // it must not be used again.
+    const struct {
+        const char* name;
+        BaseCell* cell;
+    } cases[] = {
+        {"NumericKeyCell", &numeric},
+        {"KeyCell", &key},
+        {"BaseCell", &key},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<KeyCellView> view(make_key_cell_view(c.name, c.cell, nullptr, 3));
+        EXPECT_EQ(view, nullptr) << c.name;
+    }
+    // A retired name can be registered again.
+    const AtScopeEnd undo(retire_key_cell_views);
+    register_key_cell_view(new KeyCellViewFunction(make_plain), "KeyCell");
+    std::unique_ptr<KeyCellView> again(make_key_cell_view(&key));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->is_empty());
+}
+
 TEST(ViewRegistries, AnEmptyCellGetsALineAcrossItsBox) {
     KeyCell key;
     FakeCellPainter painter;
@@ -87,23 +156,32 @@
     EXPECT_EQ(plain.fills.size(), 1u);
 }
 
-TEST(ViewRegistries, WindowServicesAnswerNothingUntilInstalled) {
+void window_services_answer_nothing_until_installed() {
     EXPECT_TRUE(inspected_key_cells().empty());
     EXPECT_FALSE(set_numeric_key_undoable(nullptr, 1, 0.0, 1.0, true, ""));
+    // The editor below answers true to this one, so an editor left installed would show.
+    EXPECT_FALSE(set_numeric_key_undoable(nullptr, 3, 0.0, 2.0, true, ""));
+    const AtScopeEnd undo([] {
+        install_numeric_key_editor(nullptr);
+        install_inspected_key_cells(nullptr);
+    });
     // Static so that the lambda can count without a capture; one with a capture would not convert
-    // to the function pointer.
-    static int calls = 0;
+    // to the function pointer. Set here, as an initializer would run once per process.
+    static int calls;
+    calls = 0;
     install_numeric_key_editor([](SubColumn*, int frame, double, double v, bool, const char*) {
         ++calls;
         return frame == 3 && v == 2.0;
     });
     EXPECT_TRUE(set_numeric_key_undoable(nullptr, 3, 0.0, 2.0, true, ""));
     EXPECT_EQ(calls, 1);
-    install_numeric_key_editor(nullptr);
     static KeyCell shown;
     install_inspected_key_cells([] { return std::vector<KeyCell*>{&shown}; });
     EXPECT_EQ(inspected_key_cells(), std::vector<KeyCell*>{&shown});
-    install_inspected_key_cells(nullptr);
+}
+
+TEST(ViewRegistries, WindowServicesAnswerNothingUntilInstalled) {
+    run_twice(window_services_answer_nothing_until_installed);
 }
 
 }  // namespace
@@ -174,9 +252,18 @@
 
 bool pending_updates = false;
 
-TEST(ViewRegistries, NodeColumnInterfacesByClassName) {
+namespace {
+
+void node_column_interfaces_by_class_name() {
     static XSNodeColumnUI shared;
-    EXPECT_EQ(make_node_column_ui("CNodeMPCamera"), nullptr) << "nothing registered";
+    EXPECT_EQ(make_node_column_ui("CNodeMPCamera"), nullptr) << "no factory in use";
+    EXPECT_FALSE(pending_updates) << "no factory ran";
+    // As for the key-cell views, a factory without a function takes the place of the test's own.
+    const AtScopeEnd undo([] {
+        register_node_column_ui(new NodeColumnUIFunction(nullptr), "CNodeMPCamera");
+        install_pending_updates_flag({});
+        pending_updates = false;
+    });
     register_node_column_ui(new NodeColumnUIFunction([]() -> XSNodeColumnUI* {
         pending_updates = true;  // as a page made by the factory would
         return &shared;
@@ -195,3 +282,9 @@
     EXPECT_EQ(make_node_column_ui("CNodeDepth"), nullptr);
     EXPECT_EQ(shared.inspector_page(), nullptr);
 }
+
+}  // namespace
+
+TEST(ViewRegistries, NodeColumnInterfacesByClassName) {
+    run_twice(node_column_interfaces_by_class_name);
+}
